The start-up tests leave edge cases of the run-mode word and the version decision unchecked. Please cover a first argument that merely begins with the word, the word in second place, an installed version one last digit above or below the package's 19.02.0005, and a person who declines removal of an older copy. Where Setup is refused, closed or cancelled at these points, the tests should also confirm that the machine is left as it was: nothing newly installed, and an existing copy's uninstaller and version entry intact. Otherwise a wrong start-up decision could damage someone's installation unnoticed.

These tests cover the decisions Setup makes before it does any work: whether it has the rights, which mode the arguments ask for, and what to do about an installed copy. In all of these the safe outcome is often that nothing happens. The present checks mostly look at the exit code and one other fact, which leaves room for a run that ends politely and still changes something.

The test without administrator rights is a small example. After the script ends with 0, it checks only that `kProgramFolder` does not exist. The uninstaller is stored elsewhere, at `kUninstaller`, and the version sits in the registry under `kUninstallEntry`. A Setup that wrote either of these before it noticed the missing rights would still pass. I want both to be absent, and for the registry that means `Value` returns `<no key>`.

The run-mode test claims in its name that the word must be the whole first argument, but it tries only `'uninstall now'` as a counterexample. That case depends on the quotes surviving the shell and the machine tool. The plain argument `uninstaller` checks the same rule with no quoting involved, and `extra uninstall` checks the word "first", which the quoted case does not touch. If the program searched the whole command line for a separate argument equal to the word, `'uninstall now'` would still open the wizard and today's test would pass, while `extra uninstall` would start the uninstall mode and the script would wait in vain for `FWelcome`.

The three arguments share one script, so a loop suits them. They can also share one machine, because closing the wizard at `FWelcome` should leave it clean, and I check that after every run through `kProgramFolder` and the missing entry. The fixture offers `StartAgain` for tables that need a new machine per case, but using it here would add set-up work and hide a leftover from one run that affects the next. `SCOPED_TRACE` names the argument when a case fails. The comment that calls the uninstaller run the second one becomes wrong with three wizard runs before it, so it has to say the last run instead.

The capitals case, `UNINSTALL extra`, stays as it is. After the person cancels, the present test looks only at the exit code and at the version entry. An uninstaller that deleted its own file and then honoured the cancel would keep `19.02.0005` in the registry and pass. Checking that `kUninstaller` still exists closes that hole, and it is a fair demand because the same run has just started that file.

The refusal of a newer version has a similar weakness. The check on the tool log proves that an error box was shown, but not that the installed copy survived. I add three facts: the log contains no `uninstallanyway`, the uninstaller is still there, and the entry still reads `20.01.0001`. The argument `uninstallanyway` is the right thing to look for because the test for the same version already uses its absence to show that the old uninstaller was not started.

The version comparison deserves its closest neighbours. The string type's header says that versions are compared by code unit, so the order of two equally long versions is settled by the first differing digit. For `19.02.0006` against the package's `19.02.0005` that is the very last one. `20.01.0001`, by contrast, is decided by its first digit, so a comparison that dropped the last group would still refuse it but would treat `19.02.0006` as the same version and ask about it. With the new test the script waits for `MessageBox`, so that mistake makes it fail.

I considered putting both newer versions into one loop. The tool log grows over the runs on a machine, so a search after the second run could find the message of the first. A separate test starts with a fresh machine and avoids that. It also need not repeat the exact wording of the whole message: it is enough that the log holds the end of the sentence with `(102)` and that the entry still reads `19.02.0006`.

On the other side I use `19.02.0004`, which is older by one digit, and combine it with the answer that matters most there, which is Cancel. The script expects the question about removing the older version, and the exact caption separates it from the question about the same version. If the last digit were ignored, the caption would be the wrong one and the script would stop at that line. After Cancel, the test requires that `uninstallanyway` is absent from the log, that the uninstaller exists, and that the entry still holds `19.02.0004`.

That test rests on one inference: that Cancel on this question ends Setup with 0. The question about the same version uses the same `FAsk.bt_Cancel` button and its script ends with `wait end 0`, so the older question very probably behaves the same way. The test for the same version also gains the check on `kUninstaller`, so both cancelled questions demand the same intact copy.

I leave out versions that are empty or malformed, because nothing I know of settles what Setup should do with them, and a test would only freeze a guess. All present checks stay, and the fixture already provides everything the new ones need: `Exists`, `Value`, `SetValue` and `ToolLog`. The price is two more installs, one for each new test, plus two more short wizard runs. That seems reasonable for decisions that can remove somebody's working copy.

@@ -22,21 +22,32 @@
       "wait end 0\n");
   ASSERT_EQ(r.code, 0) << r.error;
   EXPECT_FALSE(Exists(kProgramFolder));
+  // The uninstaller and its entry live outside the program folder, so they are checked as well.
+  EXPECT_FALSE(Exists(kUninstaller));
+  EXPECT_EQ(Value(kUninstallEntry, u"DisplayVersion"), u"<no key>");
 }
 
-// "'uninstall now'" is one quoted first argument, not the bare word, so Setup opens its wizard at
-// FWelcome. "UNINSTALL extra" starts with the word in capitals, so the uninstaller asks for
-// confirmation. Cancelling there leaves the entry at 19.02.0005.
+// A quoted first argument that goes on after the word, a longer word that begins with it, and the
+// word in second place are not the run-mode word, so Setup opens its wizard at FWelcome. Closing it
+// there installs nothing. "UNINSTALL extra" starts with the word in capitals, so the uninstaller
+// asks for confirmation. Cancelling there leaves the uninstaller and the entry at 19.02.0005.
 TEST_F(EndToEnd, RunModeWordIsTheWholeFirstArgumentInAnyCase) {
-  RunResult r = Run("timeout 30\nwait FWelcome\nclose FWelcome\nwait end 0\n", kSetup, "'uninstall now'");
-  EXPECT_EQ(r.code, 0) << r.error;
-  // The second run needs the installed uninstaller, which only exists after this install.
+  RunResult r;
+  for (const char* arguments : {"'uninstall now'", "uninstaller", "extra uninstall"}) {
+    SCOPED_TRACE(arguments);
+    r = Run("timeout 30\nwait FWelcome\nclose FWelcome\nwait end 0\n", kSetup, arguments);
+    EXPECT_EQ(r.code, 0) << r.error;
+    EXPECT_FALSE(Exists(kProgramFolder));
+    EXPECT_EQ(Value(kUninstallEntry, u"DisplayVersion"), u"<no key>");
+  }
+  // The last run needs the installed uninstaller, which only exists after this install.
   ASSERT_NO_FATAL_FAILURE(InstallOnce());
   r = Run(
       "timeout 30\nwait FUninstallConfirm\nclick FUninstallConfirm.bt_Cancel\n"
       "wait FCancel\nclick FCancel.bt_OK\nwait end 0\n",
       kUninstaller, "UNINSTALL extra");
   EXPECT_EQ(r.code, 0) << r.error;
+  EXPECT_TRUE(Exists(kUninstaller));
   EXPECT_EQ(Value(kUninstallEntry, u"DisplayVersion"), u"19.02.0005");
 }
 
@@ -55,6 +66,21 @@
       "wait end 0\n");
   ASSERT_EQ(r.code, 0) << r.error;
   EXPECT_NE(ToolLog().find("messagebox error desktop Zorvex7 Gaming Mouse: A newer version"), std::string::npos);
+  // The refusal leaves the newer copy alone: its uninstaller is neither started nor removed.
+  EXPECT_EQ(ToolLog().find("uninstallanyway"), std::string::npos);
+  EXPECT_TRUE(Exists(kUninstaller));
+  EXPECT_EQ(Value(kUninstallEntry, u"DisplayVersion"), u"20.01.0001");
+}
+
+// 19.02.0006 is above the package's 19.02.0005 by its last digit alone, and that is enough for the
+// refusal.
+TEST_F(EndToEnd, NewerByTheLastDigitIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(InstallOnce());
+  SetValue(kUninstallEntry, u"DisplayVersion", u"19.02.0006");
+  const RunResult r = Run("timeout 30\nwait MessageBox\nclick MessageBox.OK\nwait end 0\n");
+  ASSERT_EQ(r.code, 0) << r.error;
+  EXPECT_NE(ToolLog().find("is already installed. Setup will close. (102)"), std::string::npos);
+  EXPECT_EQ(Value(kUninstallEntry, u"DisplayVersion"), u"19.02.0006");
 }
 
 TEST_F(EndToEnd, SameInstalledVersionIsAskedAbout) {
@@ -70,6 +96,7 @@
       "wait end 0\n");
   ASSERT_EQ(r.code, 0) << r.error;
   EXPECT_EQ(ToolLog().find("uninstallanyway"), std::string::npos);
+  EXPECT_TRUE(Exists(kUninstaller));
   EXPECT_EQ(Value(kUninstallEntry, u"DisplayVersion"), u"19.02.0005");
 }
 
@@ -100,5 +127,23 @@
   EXPECT_EQ(Value(kUninstallEntry, u"DisplayVersion"), u"<no key>");
 }
 
+// 19.02.0004 is below the package's 19.02.0005 by its last digit alone, so Setup offers to remove
+// the installed copy. Cancel must leave that copy as it was.
+TEST_F(EndToEnd, DecliningTheRemovalKeepsTheOlderCopy) {
+  ASSERT_NO_FATAL_FAILURE(InstallOnce());
+  SetValue(kUninstallEntry, u"DisplayVersion", u"19.02.0004");
+  const RunResult r = Run(
+      "timeout 30\n"
+      "wait FAsk\n"
+      "expect FAsk.lb_Message caption An older version of the software is installed. Setup will remove it before it "
+      "installs this version. Continue?\n"
+      "click FAsk.bt_Cancel\n"
+      "wait end 0\n");
+  ASSERT_EQ(r.code, 0) << r.error;
+  EXPECT_EQ(ToolLog().find("uninstallanyway"), std::string::npos);
+  EXPECT_TRUE(Exists(kUninstaller));
+  EXPECT_EQ(Value(kUninstallEntry, u"DisplayVersion"), u"19.02.0004");
+}
+
 }  // namespace
 }  // namespace e2e
